While a database rebuild is running, pressing Escape or sending the window a close request can close the pack screen, even though Exit is disabled. That can take the connection away from the running pack. The screen should stay open until the run ends, then close as usual.

ProceedBtnClick sets the wait cursor and disables ExitBtn and ProceedBtn before the run starts, which looks as if it keeps the user on the screen. It only stops clicks on those two buttons. The run works on the screen's own thread and lets events through while it reports progress, so key presses and window-manager close requests are delivered in the middle of it. The form base documents that Escape clicks the named button while it is enabled and otherwise closes the form as the window's cross does. Disabling Exit therefore turns Escape into a direct close.

Closing runs FormClose, which on this screen most likely releases the form's connection. If that happens while the pack still holds a reference to the connection, the pack goes on with a destroyed object. Take Escape pressed just before an absent optional table is reported: today ExitBtn is disabled, so the form closes in mid-run. With the guard in place, the key press is swallowed and the run continues. A close request such as Alt+F4 behaves the same way: today it reaches the form's close handling, and with the guard it is ignored.

I prefer a small event filter that lives for the length of ProceedBtnClick. Overriding FormCloseQuery would need a new declaration in the class, and excluding user input from event processing would only postpone the clicks until the buttons are enabled again, which could start a second run. setEscapeCloses covers Escape but not a close request from the window manager. The filter has to call ignore() on the close event as well as return true, because a close event starts out accepted and Qt would otherwise go on to close the window.

Because the guard is a local object, its destructor ends the filtering on every way out of the function, and closing then works as before. Other keys still pass through. A test should send Escape and a close event from inside a run, check that the form stays open and the run finishes, and then check that the form closes normally afterwards.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,23 @@
 namespace {
 
 const QString NotSucceeded = QStringLiteral("Rebuild did not succeed.  Was someone else using the program?");
+
+// Keeps the form open for as long as this object lives. A run lets events through, and closing
+// the form among them would close the connection the run is using. Disabling Exit does not
+// prevent that: Escape closes the form itself while its button is disabled.
+class StayOpen : public QObject {
+public:
+    explicit StayOpen(QObject* form) { form->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();  // a close event left accepted would still close the window
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+};
 
 }
 
@@ -77,6 +95,7 @@
 
 void TZRCDBRebuildForm::ProceedBtnClick()
 {
+    StayOpen stayOpen(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ExitBtn->setEnabled(false);
     ProceedBtn->setEnabled(false);
